The tests for closing or replacing a document with unsaved changes answer the prompt by clicking Save, Discard or Cancel, or by pressing Escape. The check that sweeps all close and replace paths never answers with Enter, and neither does the case where the cell refuses the open edit on Save. Enter should count as a Save answer in both. Wherever the sweep expects a prompt, Enter must lead to what a click on Save leads to, and a refused edit must keep the window, the edit and its message. A keyboard answer that lost data would otherwise go unnoticed there.

The sweep over close and replace paths iterates over an `Answer` enum with four values: `Save`, `Discard`, `Cancel` and `Escape`. Three of them are clicks on a button found by its text, and only `Escape` is a key press. So the sole keyboard answer in this loop is the one that backs out. Enter, the key that should write the file and let the action go ahead, has no round in this loop.

The refusal case has the same gap. It opens an edit with the text 7 on a cell, swaps the content so that the cell holds a formula, requests a close, finds the Save widget and clicks it. Everything it then asserts, from the message to the text 79 after one more key, is established for the mouse only.

The keyboard deserves its own rounds because its timing differs from a click's. The runner hands over a press and its release in consecutive frames. A button usually reacts when the mouse is released, whereas a key can be acted on in the frame where it goes down. An Enter that answers the prompt can therefore still be held while the editor is getting its focus back. An in-cell editor normally takes Enter as its own commit key, so this is where a leak between prompt and editor would show.

I considered a separate test for Enter, but it would have to repeat the setup for the close request, Quit, Close, Open and Reload, together with the three edit states. The loop already has all of that, and its expectations depend on what the answer means, not on how it is given. A new `Answer::Enter` beside `Answer::Save` reuses those expectations and adds very little code. Its name in `name_of` goes into the `SCOPED_TRACE` text, so a failing round says that Enter was the answer.

Two places in the loop currently compare `answer` with `Answer::Save` to decide what should have happened: the one that sets `performed` and the one that sets `saved`. If I added the enum value and forgot either, the round would expect the wrong thing. I prefer to state once, next to `unsaved`, that both `Answer::Save` and `Answer::Enter` save, and let both places read that `saves` flag. `Discard` still sets `performed` without saving, and `Cancel` and `Escape` still set neither.

Take a round where the document is changed, no edit is open and the prompt gets its answer. With `Answer::Save`, the present lines give `performed` true and `saved` true, so cell A1 on disk must read "chg\n". There is no Enter round today. With the new value, `unsaved` is true and `saves` is true, so `performed` and `saved` are both true and the expected text is again "chg\n". Had `Answer::Enter` gone in without `saves`, both flags would come out false and the round would wrongly demand "old\n".

The press needs a branch of its own ahead of the button lookup. That lookup turns anything that is neither Save nor Discard into "Cancel", so an Enter that fell through would quietly click the wrong button. With the branch between Escape and the buttons, `Key::Enter` is pressed through the same runner call that Escape uses, and the frames drawn afterwards are the same for every answer.

The shortcut for rounds without a prompt stays correct. When nothing is unsaved, the loop skips every answer except `Answer::Save`, so Enter is skipped there along with the others. That matters for more than run time, because an Enter pressed with no prompt on the screen would go to the sheet and probably open an edit. The extra cost is one more round for each combination that does show the prompt.

For the refusal I run the whole case twice, once for `Answer::Save` and once for `Answer::Enter`, each with its own window. Sharing one window would be weaker. After the first refusal the message is already set and the edit text is already 79, so the second half could pass on leftovers. `open_window` takes care of the document and the harness, and the previous harness is gone before the next one is made, which the runner needs because only one may live at a time per thread.

In the Enter round of that case, the edit holds 7, the prompt is open and Enter goes down. The cell refuses the text because it holds a formula, so the window must stay open, the prompt must be gone and the message about the formula must be set and drawn. The file must still read "old\n". Typing 9 must then give 79. If the same Enter reached the editor, the later checks on the edit would be the ones to break. The next close request must ask again, just as it does after a click.

All of this relies on the prompt taking Enter as Save for every pending action, not only for a close request. The window uses one prompt function for whatever action is pending, so that is very probably the case, but running the sweep still has to confirm it. If one path did differ, that would be a finding about the program, and I would not weaken the expectation to hide it.

No existing check goes away or gets looser. The four answers keep their rounds with the same expectations, and the click version of the refusal keeps each of its assertions inside the loop. What the tests newly pin down is that the keyboard and the mouse agree: Enter saves and lets the action proceed wherever a click on Save does, and a refusal leaves the user in the same edit whichever way the answer was given.

@@ -111,7 +111,7 @@
 
 enum class Path { CloseRequest, Quit, Close, Open, Reload };
 enum class EditState { None, Unchanged, Changed };
-enum class Answer { Save, Discard, Cancel, Escape };
+enum class Answer { Save, Enter, Discard, Cancel, Escape };
 
 const char* name_of(Path p) {
     switch (p) {
@@ -134,6 +134,7 @@
 const char* name_of(Answer a) {
     switch (a) {
     case Answer::Save: return "Save";
+    case Answer::Enter: return "Enter";
     case Answer::Discard: return "Discard";
     case Answer::Cancel: return "Cancel";
     case Answer::Escape: return "Escape";
@@ -148,8 +149,11 @@
     for (const Path path : {Path::CloseRequest, Path::Quit, Path::Close, Path::Open, Path::Reload}) {
         for (const bool changed : {false, true}) {
             for (const EditState edit : {EditState::None, EditState::Unchanged, EditState::Changed}) {
-                for (const Answer answer : {Answer::Save, Answer::Discard, Answer::Cancel, Answer::Escape}) {
+                for (const Answer answer :
+                     {Answer::Save, Answer::Enter, Answer::Discard, Answer::Cancel, Answer::Escape}) {
                     const bool unsaved = changed || edit == EditState::Changed;
+                    // Enter stands for the Save button.
+                    const bool saves = answer == Answer::Save || answer == Answer::Enter;
                     // Without a prompt the answer plays no part: one round is enough.
                     if (!unsaved && answer != Answer::Save) continue;
                     SCOPED_TRACE(std::string(name_of(path)) + ", " + (changed ? "changed" : "clean") + ", " +
@@ -195,6 +199,8 @@
                     if (unsaved) {
                         if (answer == Answer::Escape) {
                             h->runner.press(Key::Escape);
+                        } else if (answer == Answer::Enter) {
+                            h->runner.press(Key::Enter);
                         } else {
                             const char* button = answer == Answer::Save ? "Save" : answer == Answer::Discard ? "Discard" : "Cancel";
                             const gui::WidgetRecord* widget = h->runner.find_widget(button);
@@ -205,11 +211,11 @@
                         h->frames();
                         h->runner.frame(*h->shell);
                         EXPECT_EQ(h->runner.find_widget(PROMPT), nullptr);
-                        performed = answer == Answer::Save || answer == Answer::Discard;
+                        performed = saves || answer == Answer::Discard;
                     }
 
                     // The file: the change and the edit's text only after Save.
-                    const bool saved = unsaved && answer == Answer::Save;
+                    const bool saved = unsaved && saves;
                     const auto disk = on_disk();
                     ASSERT_TRUE(disk);
                     EXPECT_EQ(cell_of(*disk, 0, 0), saved && changed ? "chg\n" : "old\n");
@@ -255,36 +261,44 @@
     }
 }
 
-// An open edit that the cell refuses on Save keeps the window, the edit and its text, and says why.
+// An open edit that the cell refuses on Save keeps the window, the edit and its text, and says why,
+// whether the button or Enter gave the answer.
 TEST_F(UnsavedEditTest, ARefusedEditKeepsTheWindowOpenWithItsMessage) {
-    auto h = open_window(false);
-    h->view().cursor = h->view().anchor = CellPosition{0, 0};
-    type_keys(*h, "7");
-    // The place changed under the open edit: it now holds a formula.
-    const zavu::core::Document formula = open_document(content_xml(
-        "", "<table:table table:name=\"S\"><table:table-row><table:table-cell table:formula=\"of:=1\">"
-            "<text:p>1</text:p></table:table-cell></table:table-row></table:table>"));
-    h->view().document->content = formula.content;
-    h->view().document->rebuild_sheets();
-
-    h->runner.request_close();
-    h->frames(3);
-    const gui::WidgetRecord* save = h->runner.find_widget("Save");
-    ASSERT_NE(save, nullptr);
-    h->runner.click(save->center());
-    h->frames();
-    h->runner.frame(*h->shell);
-    EXPECT_FALSE(h->runner.closed());
-    EXPECT_EQ(h->runner.find_widget(PROMPT), nullptr);
-    EXPECT_EQ(h->view().message, "This cell holds a formula, which this version does not edit.");
-    EXPECT_NE(h->runner.find_widget("This cell holds a formula, which this version does not edit."), nullptr);
-    EXPECT_EQ(cell_of(*on_disk(), 0, 0), "old\n");
-    expect_editor_takes_keys(*h, "7", "79");
-    // The next close request asks again.
-    h->runner.request_close();
-    h->frames(3);
-    EXPECT_FALSE(h->runner.closed());
-    EXPECT_NE(h->runner.find_widget(PROMPT), nullptr);
+    for (const Answer answer : {Answer::Save, Answer::Enter}) {
+        SCOPED_TRACE(name_of(answer));
+        auto h = open_window(false);
+        h->view().cursor = h->view().anchor = CellPosition{0, 0};
+        type_keys(*h, "7");
+        // The place changed under the open edit: it now holds a formula.
+        const zavu::core::Document formula = open_document(content_xml(
+            "", "<table:table table:name=\"S\"><table:table-row><table:table-cell table:formula=\"of:=1\">"
+                "<text:p>1</text:p></table:table-cell></table:table-row></table:table>"));
+        h->view().document->content = formula.content;
+        h->view().document->rebuild_sheets();
+
+        h->runner.request_close();
+        h->frames(3);
+        if (answer == Answer::Enter) {
+            h->runner.press(Key::Enter);
+        } else {
+            const gui::WidgetRecord* save = h->runner.find_widget("Save");
+            ASSERT_NE(save, nullptr);
+            h->runner.click(save->center());
+        }
+        h->frames();
+        h->runner.frame(*h->shell);
+        EXPECT_FALSE(h->runner.closed());
+        EXPECT_EQ(h->runner.find_widget(PROMPT), nullptr);
+        EXPECT_EQ(h->view().message, "This cell holds a formula, which this version does not edit.");
+        EXPECT_NE(h->runner.find_widget("This cell holds a formula, which this version does not edit."), nullptr);
+        EXPECT_EQ(cell_of(*on_disk(), 0, 0), "old\n");
+        expect_editor_takes_keys(*h, "7", "79");
+        // The next close request asks again.
+        h->runner.request_close();
+        h->frames(3);
+        EXPECT_FALSE(h->runner.closed());
+        EXPECT_NE(h->runner.find_widget(PROMPT), nullptr);
+    }
 }
 
 // A key that opens an edit and a global shortcut right behind it, in the same frame, the next or
